The copy benchmark carries on when its preparation or its reference copy goes wrong. A source file that cannot be written goes unnoticed, and a failing cp still contributes its time. Either failure should end the run with a message and a non-zero exit status, so that no misleading comparison is reported.

The benchmark only means something if fm and cp both copy the full set of source files, and two places let that assumption break. The loop that writes f0.dat, f1.dat and so on streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes silently. The cp turn does look at the result of std::system, but it only prints "cp failed", then stores the elapsed time in theirs and continues as if the copy were good.

The second case is the worse one, because a cp that gives up early looks fast. Suppose cp exits with status 1 after 0.002 s: today theirs becomes 0.002, and that value probably goes into the reported medians and ratios, making fm look far slower than it is. With the change, the same status prints "cp failed" and main returns 1. A cp that exits with 0 is still timed from the same start. I take the time right after std::system returns and test the status afterwards, so the check stays outside the measured interval.

For the source files, the stream needs a name so that its state can be tested after an explicit close(). Testing straight after the << would not be enough: f0.dat is only 1000 bytes and can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. If that flush fails today, the destructor swallows the error and a truncated file stays in the set. With the change, main prints "cannot write" with the path and returns 1, before the target directories are made.

I considered dropping the failed round and going on, but cp would most likely fail for the same reason in the next round, and the sample would shrink without notice. Returning 1 matches how main already treats a failed prepare and a copy command that does not finish. Terminal's destructor kills a program that still runs, and PtyFixture removes its directory, so an early return leaves nothing behind. A check by hand should put a failing cp first on the PATH and expect "cp failed" with exit status 1; a normal run should go through as before.

@@ -73,8 +73,16 @@
     std::fprintf(stderr, "cannot prepare the files\n");
     return 1;
   }
-  for (int k = 0; k < kFiles; ++k)
-    std::ofstream(fixture.drive + "/f" + std::to_string(k) + ".dat") << std::string(1000 + k, 's');
+  for (int k = 0; k < kFiles; ++k) {
+    const std::string path = fixture.drive + "/f" + std::to_string(k) + ".dat";
+    std::ofstream file(path);
+    file << std::string(1000 + k, 's');
+    file.close();  // a write error may show only when the buffer is flushed
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   const fs::path target = fixture.base + "/target";
   const fs::path by_cp = fixture.base + "/cp";
   fs::create_directories(target);
@@ -100,8 +108,13 @@
         const std::string command = "cp --preserve=timestamps,mode '" + fixture.drive + "'/* '" +
                                     (by_cp / name).string() + "'";
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+        const int status = std::system(command.c_str());
         theirs = seconds_since(start);
+        // The time of a cp that gave up is nothing to compare with.
+        if (status != 0) {
+          std::fprintf(stderr, "cp failed\n");
+          return 1;
+        }
         continue;
       }
       mine = copy_by_command(t, target, name);
